AppearedSet stops inserting lines once it knows that every combination is present, but it only looks for that after a wide line. With smaller keys or ranges a set can fill up completely and still insert each later line again. A line naming every number of the range is also walked row by row, although the outcome is known beforehand. Such a line should fill the set directly at any key size, and a full set should also be noticed after narrower lines wherever looking costs little compared with the insertion. Lookup results must stay the same.

insertCombinationsOf returns early when full_ is set, so a full set costs almost nothing per further line. The trouble is how full_ gets set. The only assignment at the end of the function is guarded by wideLine, which means binomial(count, keySize - 1) >= kWideLineRows, and that constant is 65536. For keys of two or three numbers no line can reach that many rows, because the range is at most 120 and C(120, 2) is 7140. Such a set can hold every combination and never find out.

The second gap is the line that holds every number of 1..range. At the point of the early return the numbers are already filtered to the range, sorted and made unique, so count == range proves that all of them are there. The present code still inserts the line through kInsert, and then, if the line is wide, scans the whole bit array to discover what count already said. For range 80 and five-number keys the line has C(80, 4) = 1,581,580 rows, while the 24,040,016 combinations fit in 375,625 whole words and 16 more bits.

I therefore handle that line right after the early return: markAll sets the words directly, full_ becomes true, and the function returns. The bits beyond ranks_.count() must stay clear. The row function reads a whole word from a row start, so near the end of the array it can see bits past the last combination, and a search probably relies on those being zero. For that reason markAll fills only count / 64 words and ORs lastWordBits into the next one. The vector is allocated with count / 64 + 4 words, so that next word always exists, even when count is a multiple of 64 and lastWordBits is zero.

For sets that fill up over several lines, I considered simply lowering kWideLineRows. That constant also decides which lines are compared with wideLines_ and kept there, so lowering it would make ordinary draws pay for that comparison and grow the list. It also lives in the header. A separate condition for the scan is better: compare the rows of the line just inserted with the number of words to read. When rows > ranks_.count() / 64, the scan reads no more words than the line has rows, and it stops at the first gap anyway. Wide lines keep triggering the scan as they do now.

That bound only holds if the scan really takes one read per word. The present holdsEveryCombination checks whole words first and then calls testBit for each remaining combination, up to 63 times. For a small set, that tail is most of the work. Comparing the last word with lastWordBits makes it a single test and shares the mask with markAll, so both agree on where the combinations end.

Take range 4 and two-number keys, which gives 6 combinations, and insert the lines 1,2,3 then 1,4 then 2,3,4. After the third line all six pairs are in. Today that line has 3 rows, far below 65536, so full_ stays false and a fourth line is inserted again. With the new condition, 3 > 6 / 64 holds, the scan compares the low six bits of word 0 with 63, and full_ becomes true. If the first line is 1,2,3,4 instead, count == range sets those six bits at once.

An ordinary draw in a large set is not slowed by a scan. A draw of 20 with five-number keys out of 80 has 4,845 rows against 375,625 words, so neither half of the condition holds. The searches in exhaustive.cpp only pass numbers to insertCombinationsOf, so their calls need no change.

A test should compare a set given the whole range in one line with a set given the same combinations key by key, for each key size from 1 to 5, through contains. It should also read row at the last row start and check that the bits past the final combination are zero, including a case where the combination count is not a multiple of 64. Finally, inserting more lines into a set filled by several narrow lines should leave every lookup as it was.

@@ -20,6 +20,18 @@
     std::memcpy(&pair, at, sizeof pair);
     pair |= NumberMask{bits} << (start & 63);
     std::memcpy(at, &pair, sizeof pair);
+}
+
+// The bits of word count / 64 that stand for one of `count` combinations: none when the
+// combinations end with the word before it.
+std::uint64_t lastWordBits(std::uint64_t count) { return (std::uint64_t{1} << (count & 63)) - 1; }
+
+// Marks all `count` combinations. The bits past them stay clear, since a row read near the
+// end sees those too.
+void markAll(std::uint64_t* words, std::uint64_t count) {
+    const std::uint64_t whole = count / 64;
+    std::fill_n(words, whole, ~std::uint64_t{0});
+    words[whole] |= lastWordBits(count);
 }
 
 // One line's numbers, ascending, with what each row that ends in the i-th of them needs.
@@ -77,12 +89,20 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     const int count = static_cast<int>(numbers.size());
     if (full_ || count < keySize) return;
+    // A line of every number of 1..range holds every combination, so the bits are set a word
+    // at a time instead of row by row.
+    if (count == range) {
+        markAll(words_.data(), ranks_.count());
+        full_ = true;
+        return;
+    }
 
     NumberMask line = 0;
     for (Number n : numbers) line |= NumberMask{1} << (n - 1);
     // A line whose numbers all stand in a wide line inserted before adds no combination. Only
     // wide lines are checked and kept, so the check costs little beside inserting them.
-    const bool wideLine = binomial(count, keySize - 1) >= kWideLineRows;
+    const std::uint64_t rows = binomial(count, keySize - 1);
+    const bool wideLine = rows >= kWideLineRows;
     if (wideLine) {
         for (NumberMask wide : wideLines_)
             if ((line & ~wide) == 0) return;
@@ -93,17 +113,16 @@
     static constexpr Insert kInsert[kMaxKeySize] = {insertAllRows<1>, insertAllRows<2>, insertAllRows<3>,
                                                     insertAllRows<4>, insertAllRows<5>};
     kInsert[keySize - 1](words_.data(), ranks_, numbers, line);
-    // Once every combination is in, no line adds one. Looking costs about what a wide line
-    // costs to insert, so it is done after those only.
-    if (wideLine) full_ = holdsEveryCombination();
+    // Once every combination is in, no line adds one. Looking reads each word at most once and
+    // stops at the first gap, so it is done after wide lines, and after any line that has at
+    // least as many rows as there are words to read.
+    if (wideLine || rows > ranks_.count() / 64) full_ = holdsEveryCombination();
 }
 
 bool AppearedSet::holdsEveryCombination() const {
-    const std::uint64_t count = ranks_.count();
-    std::uint64_t at = 0;
-    for (; at + 64 <= count; at += 64)
-        if (~words_[at / 64] != 0) return false;
-    for (; at < count; ++at)
-        if (!testBit(at)) return false;
-    return true;
+    const std::uint64_t whole = ranks_.count() / 64;
+    const std::uint64_t last = lastWordBits(ranks_.count());
+    for (std::uint64_t i = 0; i < whole; ++i)
+        if (~words_[i] != 0) return false;
+    return (words_[whole] & last) == last;
 }
